A file that the system fails to look up, for example because a folder on the way denies access or a symbolic link points to itself, is currently treated as absent. `verify_file` then answers false, and `verify_final_hashes` logs "File not found" and skips the entry, which hides the real trouble. Both should return an error that names the path and the cause. Conversely, a file that disappears between the existence check and the reading of its size should make `verify_file` answer false, not fail. Files that really are absent keep today's result: false from `verify_file`, a warning from `verify_final_hashes`.

Both functions ask `std::filesystem::exists(path, code)` and look only at the returned bool. That overload returns false in two different situations: when the file is known to be absent, and when the status query itself fails. In the first case it clears `code`; in the second it leaves the cause there. Neither function reads `code` when `exists` returns false, so a failed lookup passes for a missing file.

The consequence is worst in `verify_final_hashes`. The skip exists so that the manifest may list files that this game directory does not have, and the comment says exactly that. A file behind a folder that denies access is another matter: the check has learned nothing about it, yet it logs "File not found, skipping verification" and goes on to the next entry. In `verify_file` the same mix-up yields a plain false, although the header comment keeps errors for trouble reading the file, and failing to look the file up is surely such trouble.

Take a manifest key `data.grf` whose path is a symbolic link to itself. On a POSIX system the status query fails with a link loop, so `exists` returns false with `code` set. Under the present lines the loop logs the warning for `data.grf` and continues. Under the new lines `is_present` returns an error whose message starts with "Cannot look up", followed by the path and the system's text for the link loop, and `QV_TRY_ASSIGN` returns that error from `verify_final_hashes`. The same link passed to `verify_file` gives false today and this error afterwards.

There is also a mistake in the opposite direction. `verify_file` calls `exists` first and `file_size` second, and the comment between them admits that the file can vanish in the meantime. In that case `code` is set and the function returns a system error, although one moment earlier the same absence would have been an ordinary false. Suppose a 3-byte file `f` is there for the first call and gone for the second: today the caller gets an error, and with the new lines it gets false. I want absence to mean the same thing at both of these steps.

I put the lookup into one helper, `is_present`, because both functions need the same distinction and should not each have to remember to test `code`. It returns `Result<bool>`, so true and false are definite answers and everything else is an error. The bare text from `platform::system_error` would be of little use in a check over many files, since a message about denied permission does not say which file it concerns. The helper therefore wraps that error in a message with the path and keeps the original as the cause.

For the size I add `size_if_present`, which returns an optional: no value means that no file is there. When `file_size` fails, it calls `is_present` once more. If the file is gone by then, the answer is an empty optional; if it is still there, the original size error is returned with the same text as today. A folder standing at the path, for which `file_size` can report an error, thus still produces that error. The second lookup happens only after a failure, so the ordinary path makes the same two calls as before.

I could instead compare `code` with `std::errc::no_such_file_or_directory` after `file_size`. That would miss the case where a parent in the path is not a directory, which `exists` also counts as absence, and I would have to collect the matching codes for each platform by hand. Asking `exists` again leaves that classification to the standard library and keeps a single definition of absence in this file. Calling the throwing overload of `exists` is no option either, because errors here travel as `Result` values.

One window stays open on purpose. If the file vanishes after its size has been read, `verify_hash` runs on a missing file and probably reports a read error. Closing that window would mean interpreting errors from the hashing code, which is a separate question, so I limit the change to the lookup and the size.

No signature changes, but callers do see different results. `patch_run.cpp` takes the result of `verify_file` through `QV_TRY_ASSIGN`, so a failed lookup now leaves the enclosing function as an error instead of arriving as `verified == false`. Probably that false leads to the file being fetched again, which is unlikely to help when the destination cannot even be looked up; this still has to be checked there. The release tool already tests the outcome of `verify_final_hashes`, so it receives the new error without further work.

Tests should pin down the failed lookup for both functions, with the path appearing in the message. A self-referencing symbolic link is the better fixture on POSIX systems, since permission bits do not stop a test that runs as root. Beside it belong the cases that must not move: a missing file still gives false from `verify_file`, and a manifest entry for a missing file still only warns. The disappearance between the two calls is hard to provoke reliably without a hook into the file system, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Compares files on disk with the sizes and hashes expected of them. verify_file goes from the
  * cheap checks to the costly one: existence, then size, then a full hash through verify_hash.
- * There a mismatch is an ordinary false result, with errors kept for trouble reading the file.
+ * There an absent file or a mismatch is an ordinary false result, with errors kept for trouble
+ * looking the file up or reading it.
  * verify_final_hashes walks the manifest's list instead, accepts several hashes per file and turns
- * the first mismatch into an error.
+ * the first mismatch into an error. A failed lookup is an error there too, not an absent file.
  */
 #include "update/verifier.hpp"
 
@@ -16,6 +17,9 @@
 #include "platform/files.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace qv::update {
 
@@ -26,6 +30,43 @@
         text += fmt::format("{}\"{}\"", i == 0 ? "" : ", ", hashes[i]);
     return text + "]";
 }
+
+namespace {
+
+// Whether a file stands at `path`. A lookup that fails (no permission for a folder on the way, a
+// loop of links) is an error: it does not say that the file is absent.
+Result<bool> is_present(const std::filesystem::path& path) {
+    std::error_code code;
+    bool present = std::filesystem::exists(path, code);
+    // exists clears the code for a file known to be absent; a code that is set means that the
+    // lookup itself failed.
+    if (code) {
+        Error cause = platform::system_error(code);
+        std::string message =
+            fmt::format("Cannot look up {}: {}", path_text(path), cause.message());
+        return fail_wrapping(std::move(cause), std::move(message));
+    }
+    return present;
+}
+
+// The size of the file at `path`, or nullopt when no file is there.
+Result<std::optional<std::uint64_t>> size_if_present(const std::filesystem::path& path) {
+    QV_TRY_ASSIGN(bool present, is_present(path));
+    if (!present)
+        return std::nullopt;
+    std::error_code code;
+    std::uint64_t size = std::filesystem::file_size(path, code);
+    if (!code)
+        return size;
+    // The file may have vanished after the first lookup; a second one tells that from a size
+    // that cannot be read.
+    QV_TRY_ASSIGN(present, is_present(path));
+    if (!present)
+        return std::nullopt;
+    return std::unexpected(platform::system_error(code));
+}
+
+} // namespace
 
 Result<bool> verify_hash(const std::filesystem::path& path, const std::string& expected) {
     QV_TRY_ASSIGN(std::string actual, hashing::compute_file_hash(path));
@@ -38,18 +79,13 @@
 
 Result<bool> verify_file(const std::filesystem::path& path, const std::string& expected,
                          std::uint64_t size) {
-    std::error_code code;
-    if (!std::filesystem::exists(path, code))
+    QV_TRY_ASSIGN(std::optional<std::uint64_t> actual, size_if_present(path));
+    if (!actual)
         return false;
-    std::uint64_t actual = std::filesystem::file_size(path, code);
-    // The size can still fail to be read, for instance when the file vanishes after the check
-    // above; actual then holds no usable value, so this has to precede the comparison.
-    if (code)
-        return std::unexpected(platform::system_error(code));
     // A different size settles the answer without reading the contents.
-    if (actual != size) {
+    if (*actual != size) {
         QV_LOG_WARN(k_verifier_target, "File size mismatch: {} (expected: {}, actual: {})",
-                    path_text(path), size, actual);
+                    path_text(path), size, *actual);
         return false;
     }
     return verify_hash(path, expected);
@@ -64,10 +100,10 @@
     for (const auto& [key, accepted] : manifest->file_hashes) {
         // A key that game_path refuses ends the whole check with its error.
         QV_TRY_ASSIGN(std::filesystem::path path, game_path(game_dir, key));
-        std::error_code code;
         // An absent file only causes a warning, so the manifest may list files that this game
-        // directory does not have.
-        if (!std::filesystem::exists(path, code)) {
+        // directory does not have. A failed lookup ends the whole check with its error.
+        QV_TRY_ASSIGN(bool present, is_present(path));
+        if (!present) {
             QV_LOG_WARN(k_app_target, "File not found, skipping verification: {}", key);
             continue;
         }
